The face reading tests only build their Clock mode texts for one moment, 14:05:09, under one label, "Tokyo". Nothing built that way reads a morning time or a label of several words. Let a test choose the time of day and the label, and cover those readings. Also cover the weekday without the am/pm marker, a titled reading without a date, the longest reading that fits in the tray tip beside the next alarm, and the window's reading with a changed label and with a running and then stopped stopwatch. Screen reader users depend on this wording.

ClockTexts is the helper that turns a Clock mode face into texts for ReadFace. Its only parameter today is amPm. The date, the time 14:05:09 and the label "Tokyo" are fixed in its body, so a test that calls it can get just two results: the afternoon with a marker and the afternoon without one. A reading that got the morning wrong, or that mishandled a label with a space in it, would pass every check built on this helper.

I want the time of day and the label to be choices with defaults. ClockTexts(true) and ClockTexts(false) then keep compiling and keep producing the same frame, because the defaults are the values that stand in the body now. The date stays fixed at 8 December 2026, since the cases I have in mind do not need another one. The alternative is for each new case to fill its own TFrameInputs, but that repeats the date and the format settings just to vary one field.

The morning case shows the difference. Today the helper yields "02:05:09 pm, Dec 08" for amPm true, and no argument can turn that into a morning. With 7:05:09 passed in, the Value should be "07:05:09 am, Dec 08", and with the marker off it should be "07:05:09, Dec 08". The leading zero matters in both, because the Time text is documented as always 8 characters. I leave midnight and noon out: the 12-hour form of those hours depends on the format code, which I would have to check first.

The label case uses "Head Office" at the same morning time and expects the Name "Head Office 07:05:09 am, Dec 08". TFaceReading documents Name as the title put before the Value, so the space inside the label must simply survive. The weekday test checks only the form with the marker, "02:05:09 pm, Dec 08, Tuesday", and only the Value. I extend it with the 24-hour form and check the Name, "Tokyo 14:05:09, Dec 08, Tuesday", so that the title, a missing marker and the weekday meet in one expectation.

The untitled frame at the end of the other-modes test has just a Time, and its Name and Value are both "00:00:05". Its counterpart is a frame that has a title and still no date. Giving a copy of that frame the title "Tea" should change the Name to "Tea 00:00:05" and leave the Value alone, with no stray comma where the date would be. I build this one by hand instead of through ComputeFrameTexts, because the point is how ReadFace joins the parts it is given.

For the tray tip, the check just above my new case looks at a reading that is already shortened and ends in "x...". What deserves its own test is the exact length at which shortening begins. The tip holds 127 characters, the program's name takes 18, the line break after it takes 1, and the alarm text with its leading line break takes 34. That leaves 74 for the reading. A reading of 74 characters must appear whole, and one of 75 must become 71 characters followed by "...", with the alarm intact in both tips.

I compute that room from kTrayTipCharacters, kTrayHint and the alarm's own size instead of writing 74 into the test. The expectation then states the rule and stays right if the name or the alarm text changes. I compare whole tips instead of a length and a tail, because an off-by-one error could keep the length at 127 while losing a character of the reading. The readings are plain ASCII, so this case pins the boundary and says nothing about how multi-byte characters count towards it.

The remaining two cases go through TfrmMain::FaceReading, since the window supplies the label and the stopwatch itself. With no zone selected and the fixture's clock at 10:58:30 on 7 December, setting FClockLabel to "Office" should give the Name "Office 10:58:30 am, Dec 07" and a Value without the label. Switching to the stopwatch should then give "stopwatch 00:00:00, 0", so the user's label does not leak into a mode that has its own title.

The stopwatch case starts StopWatch1, advances the fake clock by 62.345 seconds and expects "stopwatch 00:01:02, 345" without running a tick. TStopWatch documents its elapsed time as the count since the run began plus the running total, so the reading should be current whenever it is asked for. FaceReading probably gets there through ElapsedTime. After Stop, five more seconds must leave the reading unchanged. That second half would catch a reading that measures from the start moment and ignores that the run has ended.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ReadFace, TrayHintWithReading and TStopWatch, and every existing expectation stays as it is. I keep the two window cases as separate tests, because advancing the clock inside a longer sequence would shift the clock times expected after it.

@@ -9,10 +9,13 @@
 namespace norvale {
 namespace {
 
-TFrameTexts ClockTexts(bool amPm) {
+// The Clock mode's texts on 8 December 2026: at 14:05:09 and labelled "Tokyo" unless a test
+// asks for another time of day or label.
+TFrameTexts ClockTexts(bool amPm, DateTime timeOfDay = *EncodeTime(14, 5, 9, 0),
+                       const std::string& label = "Tokyo") {
     TFrameInputs in;
-    in.ZoneTime = *EncodeDate(2026, 12, 8) + *EncodeTime(14, 5, 9, 0);
-    in.ClockLabel = "Tokyo";
+    in.ZoneTime = *EncodeDate(2026, 12, 8) + timeOfDay;
+    in.ClockLabel = label;
     in.AmPm = amPm;
     return ComputeFrameTexts(in, FormatSettings::EnglishUnitedStates());
 }
@@ -24,8 +27,17 @@
     EXPECT_EQ(ReadFace(ClockTexts(false), false).Value, "14:05:09, Dec 08");
 }
 
+TEST(FaceReadingTest, AMorningIsReadWithItsMarkerAndLeadingZeroAfterTheWholeLabel) {
+    const DateTime morning = *EncodeTime(7, 5, 9, 0);
+    EXPECT_EQ(ReadFace(ClockTexts(true, morning), false).Value, "07:05:09 am, Dec 08");
+    EXPECT_EQ(ReadFace(ClockTexts(false, morning), false).Value, "07:05:09, Dec 08");
+    EXPECT_EQ(ReadFace(ClockTexts(true, morning, "Head Office"), false).Name,
+              "Head Office 07:05:09 am, Dec 08");
+}
+
 TEST(FaceReadingTest, TheWeekdayIsReadOnlyWhereTheFaceShowsIt) {
     EXPECT_EQ(ReadFace(ClockTexts(true), true).Value, "02:05:09 pm, Dec 08, Tuesday");
+    EXPECT_EQ(ReadFace(ClockTexts(false), true).Name, "Tokyo 14:05:09, Dec 08, Tuesday");
 }
 
 TEST(FaceReadingTest, OtherModesReadTheirOwnTitleAndTexts) {
@@ -38,6 +50,9 @@
     TFrameTexts untitled;
     untitled.Time = "00:00:05";
     EXPECT_EQ(ReadFace(untitled, false), (TFaceReading{"00:00:05", "00:00:05"}));
+    TFrameTexts titled = untitled;
+    titled.Title = "Tea";
+    EXPECT_EQ(ReadFace(titled, false), (TFaceReading{"Tea 00:00:05", "00:00:05"}));
 }
 
 TEST(FaceReadingTest, TheTrayTipPutsTheReadingOnASecondLineWithin127Characters) {
@@ -60,6 +75,19 @@
     EXPECT_EQ(tip.substr(tip.size() - alarm.size() - 4, 4), "x...");
 }
 
+// The longest reading the tip holds beside the alarm stays whole; one character more is cut.
+TEST(FaceReadingTest, AReadingThatJustFitsBesideTheNextAlarmIsNotShortened) {
+    const std::string program{kTrayHint};
+    const std::string alarm = "\nWake up Tue 12/08/2026 7:30:00 AM";
+    const std::size_t room = kTrayTipCharacters - program.size() - 1 - alarm.size();
+    const TFaceReading fits{std::string(room, 'x'), ""};
+    EXPECT_EQ(TrayTipText(TrayHintWithReading(program + alarm, fits)),
+              program + "\n" + fits.Name + alarm);
+    const TFaceReading tooLong{std::string(room + 1, 'x'), ""};
+    EXPECT_EQ(TrayTipText(TrayHintWithReading(program + alarm, tooLong)),
+              program + "\n" + std::string(room - 3, 'x') + "..." + alarm);
+}
+
 TEST(FaceReadingTest, TheReadingGoesBetweenTheProgramsNameAndTheNextAlarm) {
     const TFaceReading reading{"Time 07:00:00 am, Dec 08", ""};
     EXPECT_EQ(TrayHintWithReading("Norvale Time Clock\nWake Tue 7:00", reading),
@@ -67,6 +95,16 @@
 }
 
 class ClockReadingTest : public testing::ClockWindowTest {};
+
+TEST_F(ClockReadingTest, TheUsersLabelIsReadInClockModeAndNotInTheStopwatch) {
+    TfrmMain& w = Start();
+    w.FTimeZoneId = -1;
+    w.FClockLabel = "Office";
+    EXPECT_EQ(w.FaceReading().Name, "Office 10:58:30 am, Dec 07");
+    EXPECT_EQ(w.FaceReading().Value, "10:58:30 am, Dec 07");
+    w.SetClockType(ctStopwatch);
+    EXPECT_EQ(w.FaceReading().Name, "stopwatch 00:00:00, 0");
+}
 
 // The computer's clock is 10:58:30 on 7 December, an hour ahead of UTC; no zone is selected.
 TEST_F(ClockReadingTest, TheWindowReadsItsFaceInTheCurrentModeAndSettingsEvenWhileHidden) {
@@ -90,5 +128,17 @@
     EXPECT_EQ(w.FaceReading().Name, "uptime 04:00:00, 0 days");
 }
 
+// The reading is current when it is asked for, without a tick in between.
+TEST_F(ClockReadingTest, ARunningStopwatchIsReadAsItStandsAndAStoppedOneStays) {
+    TfrmMain& w = Start();
+    w.SetClockType(ctStopwatch);
+    w.StopWatch1.Start();
+    clock.AdvanceSeconds(62.345);
+    EXPECT_EQ(w.FaceReading().Name, "stopwatch 00:01:02, 345");
+    w.StopWatch1.Stop();
+    clock.AdvanceSeconds(5);
+    EXPECT_EQ(w.FaceReading().Name, "stopwatch 00:01:02, 345");
+}
+
 } // namespace
 } // namespace norvale
